The drawing benchmarks measure flood fills only where the fill colour is also the border colour. The display also accepts a fill colour that differs from the border, and it tracks finished pixels differently there, so a slowdown in that case would go unnoticed. Please measure that case too, for a circle at radius 5 and 100 and for the whole screen, with times that can be set beside the existing ones. A run whose fill stops short or leaks should be reported as an error rather than as a time. Existing benchmarks keep their names and what they measure.

Both existing flood fill measurements of the display pass the same number twice. The circle benchmark draws an outline in `colour` and calls `floodFill(320, 240, colour, colour)`, and the screen benchmark calls `floodFill(0, 0, colour, colour)`. In each of them a pixel that has just been painted reads as border from then on, so the picture itself records what is done.

The interface of `floodFill` allows more than that: it fills up to pixels of the given border colour, and the fill colour may differ from it. In that case a painted pixel does not look like border. `DisplayDevice` therefore keeps a separate array of marks, in which a pixel counts as done when its mark equals the number of the current fill. That is extra memory to read and write for each pixel, and nothing here puts a time on it. A change that made the marks expensive would leave the present figures as they are.

I want the new figures to sit beside the old ones, so I keep the shape of the work the same. The circle version draws the outline and then fills it in every round, around the same centre and with the same two radii, 5 and 100. The screen version starts from a black screen at the corner (0, 0) and alternates between colours 3 and 0, as the start-up fill does. The only intended difference is the border, which is colour 15 in both.

An alternative is to give the existing benchmarks a second argument that selects the border. Google Benchmark builds the reported name from the arguments, so `BM_FilledCircle/5` would become `BM_FilledCircle/5/0`, and results saved earlier would no longer line up by name. Separate functions avoid that, at the price of a few repeated setup lines. The existing calls only gain a short comment each that says which case they cover.

The colours in the circle need some care. The existing loop steps the outline colour with `colour % 15 + 1`. Suppose I kept that and filled with the next colour. A round with outline 2 would fill with 3, and the following round would draw outline 3 around an interior that is already 3. The start would then be a border pixel, and such a fill paints nothing, so half the point of the measurement would be lost without any sign. With the border fixed at 15 and the fill alternating between 3 and 4, the fill colour never equals the border.

A fixed border brings a second trap. `DrawingDesk` starts with a busy screen, which may well hold pixels of colour 15 inside the circle. Those would stay in place for the whole run, because every round treats them as border. I therefore clear the screen before drawing the outline. The whole-screen version clears it as well, so colour 15 occurs nowhere on it and the fill runs to the edges.

For a concrete comparison, the first two rounds of the present screen benchmark are `floodFill(0, 0, 3, 3)` and `floodFill(0, 0, 0, 0)`. The new one makes the calls `floodFill(0, 0, 3, 15)` and `floodFill(0, 0, 0, 15)`. Each pair turns the screen to 3 and then back to 0, but only the second pair has a border that differs from the fill. In the circle, the present loop starts with outline 2 and fill 2, while the new one starts with outline 15 and fill 3, followed by outline 15 and fill 4.

A benchmark that paints too little looks fast, so each new one checks the picture after its loop and calls `SkipWithError` when the count is wrong. For the screen, the number of pixels in the last fill colour must equal width times height. For the circle I need the number of interior pixels, and I would rather not write it down as a constant. `pixelAtATimeFill` fills with the border's own value, so running it on a copy of the outlined picture and subtracting the outline's pixels gives the interior. The last fill colour occurs nowhere outside the circle on a cleared screen, so an exact count catches a leak as well as a fill that stops early.

All of this checking happens outside the timed loop and does not affect the times. The first fill with a differing border also has to size the marks to the screen, and that falls into the first timed round. I leave it there, since it happens once and is spread over the many rounds that the library probably runs at these durations.

The count goes into one small helper over a picture of byte pixels, because it is needed both for the live screen and for the reference copy. It uses `std::count`, hence the `<algorithm>` include. The opening comment of the file lists what is measured, so it has to mention the second kind of fill too. No separate test is needed, as the checks after the loops pin down the painted result.

@@ -1,8 +1,10 @@
 // The cost of drawing in mode 12: capture and put of a window rectangle, a "print" that
-// scrolls a kind-0 window, filled circles and the start-up fill of the screen, and a raise
-// with five windows open beside the bare file traffic of that raise.
+// scrolls a kind-0 window, filled circles and the start-up fill of the screen (both also with
+// a border of another colour than the fill), and a raise with five windows open beside the
+// bare file traffic of that raise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,15 @@
     }
 };
 
+// The border of the fills whose own colour is another one.
+constexpr uint8_t kOtherBorder = 15;
+
+// How many pixels of the picture have the colour.
+int pixelsOfColour(const std::vector<uint8_t>& picture, int colour) {
+    return static_cast<int>(
+        std::count(picture.begin(), picture.end(), static_cast<uint8_t>(colour)));
+}
+
 void BM_CaptureWindowRectangle(benchmark::State& state) {
     DrawingDesk desk;
     ImageBuffer buffer;
@@ -116,7 +127,7 @@
     for (auto _ : state) {
         colour = colour % 15 + 1;
         display.drawCircle(320, 240, radius, colour);
-        display.floodFill(320, 240, colour, colour);
+        display.floodFill(320, 240, colour, colour);  // painted pixels read as border
     }
 }
 BENCHMARK(BM_FilledCircle)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -141,6 +152,32 @@
 }
 BENCHMARK(BM_FilledCirclePixelFill)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A circle outline and its fill in another colour than the outline's, so that a painted pixel
+// does not read as border and the display has to mark it. The screen is black at first: a
+// stray pixel of the border colour inside the circle would never be painted.
+void BM_FilledCircleOtherBorder(benchmark::State& state) {
+    DrawingDesk desk;
+    const int radius = static_cast<int>(state.range(0));
+    DisplayDevice& display = desk.machine.display;
+    display.clearScreen();
+    display.drawCircle(320, 240, radius, kOtherBorder);
+    // The pixels inside are those that the reference fill turns into border.
+    std::vector<uint8_t> filled = display.pixels();
+    pixelAtATimeFill(filled, display.width(), display.height(), 320, 240, kOtherBorder);
+    const int inside = pixelsOfColour(filled, kOtherBorder) -
+                       pixelsOfColour(display.pixels(), kOtherBorder);
+    int colour = 4;
+    for (auto _ : state) {
+        colour = colour == 3 ? 4 : 3;
+        display.drawCircle(320, 240, radius, kOtherBorder);
+        display.floodFill(320, 240, colour, kOtherBorder);
+    }
+    if (pixelsOfColour(display.pixels(), colour) != inside) {
+        state.SkipWithError("the fill did not paint exactly the inside of the circle");
+    }
+}
+BENCHMARK(BM_FilledCircleOtherBorder)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The start-up fill of a black screen with colour 3; every second round fills the cyan
 // screen back with 0, which costs the same.
 void BM_StartupScreenFill(benchmark::State& state) {
@@ -149,11 +186,27 @@
     display.clearScreen();
     int colour = 3;
     for (auto _ : state) {
-        display.floodFill(0, 0, colour, colour);
+        display.floodFill(0, 0, colour, colour);  // painted pixels read as border
         colour = colour == 3 ? 0 : 3;
     }
 }
 BENCHMARK(BM_StartupScreenFill)->Unit(benchmark::kMicrosecond);
+
+// The same fills of the whole screen, up to a border colour that no pixel has.
+void BM_ScreenFillOtherBorder(benchmark::State& state) {
+    DrawingDesk desk;
+    DisplayDevice& display = desk.machine.display;
+    display.clearScreen();
+    int colour = 0;
+    for (auto _ : state) {
+        colour = colour == 3 ? 0 : 3;
+        display.floodFill(0, 0, colour, kOtherBorder);
+    }
+    if (pixelsOfColour(display.pixels(), colour) != display.width() * display.height()) {
+        state.SkipWithError("the fill did not paint the whole screen");
+    }
+}
+BENCHMARK(BM_ScreenFillOtherBorder)->Unit(benchmark::kMicrosecond);
 
 // Five windows open; the bottom one is raised again and again (12 files written, 12 read).
 void BM_RaiseWithFiveWindows(benchmark::State& state) {
